The tests for the ghost folder's path try very few folder names. The library load runs with a single accented name. The link tests only use the plain ASCII names "lead" and "unplugged", and no test checks that a program started on its own receives its arguments unchanged. Players keep games in folders with emoji, combining accents, spaces, or characters that a shell would interpret. Please cover such names in the path conversions, the host's opener, the followed links, the message about a link that leads nowhere, and the arguments of a detached program. A failure in a per-name case should name the folder involved.

The tests here follow one value, the path of the ghost folder, through several hand-overs: text to path and back, path to UTF-16, plugin to the host's opener, plugin to a log message, and caller to a detached program. Each hand-over can damage a name in its own way. A name that is harmless at one of them says little about the others, so the choice of names matters as much as the choice of checks.

At present the names are mild. The library test loads the plugin once, with a game folder that has one two-byte character and an apostrophe. The link test moves a folder to "lead" and links to it, and the dangling link leads to "unplugged". Both of those are plain ASCII words, so any narrow conversion would carry them correctly, including one through an ANSI code page.

The UTF-16 check has a sharper gap. The text it expects contains U+00E9, U+00F4, U+00DF and U+732B, and each of these is a single UTF-16 unit. A conversion that simply stored each code point in one `char16_t` would satisfy the check. It would fail for a character above U+FFFF, which UTF-16 writes as a surrogate pair, and folder names with emoji are common enough to matter.

As an example, take a folder called U+1F47B followed by " ghosts". Its UTF-8 form starts with the bytes F0 9F 91 BB, and its UTF-16 form starts with the units D83D DC7B. The present lines never ask about such a name. The new lines expect exactly those units, so a truncated code point, which would come out as F47B, fails the comparison. I spell the pair as two explicit code units instead of a `\U` escape, so that the expectation states the encoding itself.

I want one small table of names shared by the tests, because separate literals in each test would drift apart. Each entry holds the name as a `char8_t` literal, as raw UTF-8 bytes and as UTF-16. These forms are written out independently, so no test derives its expectation from the function it is checking.

Four names are enough, since each stands for a different risk. One has a precomposed accent and an apostrophe, which keeps the kind of name the library test has today. One lies outside the basic plane. One has a letter followed by a combining ring, which must not be composed into a single character. The last is pure ASCII, but holds a percent sign, a dollar sign, an ampersand, parentheses, a semicolon and a hash. I avoid double quotes, slashes and trailing spaces in the table, because Windows does not accept them in a folder name.

The combining name is worth a closer look. "A" followed by U+030A is the byte 41 and then CC 8A, while the composed letter is C3 85. The two look the same on screen but are different paths on most file systems. If any step normalised the text, `utf8FromPath` would return different bytes and the comparison would show it. The test therefore pins that the bytes are preserved, and not merely that the name still looks right.

The library test becomes a loop over the table, with a fresh `TempFolder`, game and `LoadedPlugin` for each name. The alternative is one root folder containing every awkward character, which would load the library only once. I prefer the loop, because a failure then points at one kind of name. The cost is loading the library four times in one process. That should be sound, since every round still calls `plugin.unload()` and the loader closes the library when it is destroyed. Both existing expectations stay: the exact path ending in "/tessaro/data/Ghosts", and the raw bytes being found inside it.

For the link rows I do not multiply the six rows by four names. Every row already makes a whole host, and what matters there is that both the link position and the link target vary. Each row therefore gets its own target name, and every name in the table appears at least once. I also add a check that the link still points at the same target afterwards. `is_symlink` alone would accept a link that had been remade to lead somewhere else.

The dangling link is the case where the name reaches the player directly, because the message asks them to make a particular folder. The expected text currently uses `string()`, which on Windows goes through the narrow code page and may fail for such names. Since `utf8FromPath` is the program's one conversion from path to text, the expectation should use it too. On POSIX systems both give the same bytes, so the wording being checked does not change.

With the shell-like name, the message has to contain "50% $HOME & (more); #1" literally. With "unplugged", a formatter that treated the percent sign specially would go unnoticed. The log probably carries the text through untouched, because it is passed around as a `std::string`. The check that the target folder is still absent afterwards stays, and now runs for every name.

The detached program needs a separate test. `startDetached` promises that there is no shell in between and that the elements after the first are the arguments. The session test does pass a pipe path, but it never compares what arrives with what was given. I start `sh` with a `printf` that writes each of its arguments on a line of its own into a named pipe, and compare the whole vector. This shows a split, merged, dropped or expanded argument at once.

Besides full paths made from the table, that list has an empty string, "-n", text with leading, doubled and trailing spaces, both kinds of quotes, a backslash and a lone asterisk. No argument contains a newline, because the report uses one line per argument. The pipe avoids timing: opening it for reading waits for the writer, and `getline` stops once the writer closes it. If the program cannot be started, `ASSERT_TRUE` ends the test before the pipe is opened, so that failure does not hang.

The loops that run once per name set `SCOPED_TRACE` with the UTF-8 name, so a failing expectation reports which folder it concerns. The link rows keep reporting their `row.folder`, which is the more useful label there, and the new check on the link's target uses it as well. Only test code changes, and the names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +28,25 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A folder name that a careless conversion or a shell would spoil, in the three forms the plugin meets. Each
+// form is written out by hand, so that no test takes its expectation from the conversion it looks at.
+struct FolderName {
+  const char8_t* name;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// An accent of two bytes and an apostrophe.
+constexpr FolderName accented{u8"Caf\u00e9's game", "Caf\xc3\xa9's game", u"Caf\u00e9's game"};
+// A character of four bytes in UTF-8 and of a surrogate pair in UTF-16.
+constexpr FolderName beyondBmp{u8"\U0001f47b ghosts", "\xf0\x9f\x91\xbb ghosts", u"\xd83d\xdc7b ghosts"};
+// A letter and its combining ring, which stay two characters.
+constexpr FolderName decomposed{u8"A\u030ars", "A\xcc\x8ars", u"A\u030ars"};
+// Signs that a shell or a format string would act on; all are allowed in a Windows name.
+constexpr FolderName shellSigns{u8"50% $HOME & (more); #1", "50% $HOME & (more); #1", u"50% $HOME & (more); #1"};
+
+constexpr std::array<FolderName, 4> awkwardFolderNames = {accented, beyondBmp, decomposed, shellSigns};
 
 // Text is UTF-8 on every platform; the folder opener hands the Windows shell the path's UTF-16 form.
 TEST(PathText, Utf8TextAndPathsConvertBothWaysAndTheWideFormIsUtf16) {
@@ -39,6 +59,14 @@
   EXPECT_EQ(utf8FromPath(path), text);
   EXPECT_EQ(utf16FromPath(path), u"/home/J\u00e9r\u00f4me/Stra\u00dfe/\u732b.ghost");
   EXPECT_EQ(utf8FromPath(pathFromUtf8("")), "");
+  for (const FolderName& folder : awkwardFolderNames) {
+    SCOPED_TRACE(folder.utf8);
+    const std::filesystem::path named = pathFromUtf8(folder.utf8);
+    EXPECT_TRUE(named == std::filesystem::path(folder.name));
+    EXPECT_TRUE(pathFromUtf8IfAny(folder.utf8).value_or("") == named);
+    EXPECT_EQ(utf8FromPath(named), folder.utf8);
+    EXPECT_EQ(utf16FromPath(named), folder.utf16);
+  }
 }
 
 // Without a host opener on Windows, a request the shell refuses (a result of 32 or less) is reported.
@@ -64,17 +92,20 @@
 }
 
 // The host loads the plugin library with the dynamic loader; the plugin still finds the host's opener, and
-// hands it the folder as UTF-8.
+// hands it the folder as UTF-8, whatever the game's folder is called.
 TEST(GhostFolder, ThePluginLibraryLoadedByAHostReachesTheHostsOpenerWithAUtf8Path) {
-  TempFolder temporary;
-  const std::filesystem::path root = temporary.path() / std::filesystem::path(u8"Zo\u00eb's game");
-  sim::Game game(root);
-  sim::LoadedPlugin plugin(LUMARO_PLUGIN_PATH, game);
-  game.console().execute("lm_open_folder");
-  ASSERT_EQ(game.foldersOpened().size(), 1u);
-  EXPECT_EQ(game.foldersOpened()[0], utf8FromPath(root) + "/tessaro/data/Ghosts");
-  EXPECT_NE(game.foldersOpened()[0].find("Zo\xc3\xab's game"), std::string::npos);
-  plugin.unload();
+  for (const FolderName& folder : awkwardFolderNames) {
+    SCOPED_TRACE(folder.utf8);
+    const TempFolder temporary;
+    const std::filesystem::path root = temporary.path() / std::filesystem::path(folder.name);
+    sim::Game game(root);
+    sim::LoadedPlugin plugin(LUMARO_PLUGIN_PATH, game);
+    game.console().execute("lm_open_folder");
+    ASSERT_EQ(game.foldersOpened().size(), 1u);
+    EXPECT_EQ(game.foldersOpened()[0], utf8FromPath(root) + "/tessaro/data/Ghosts");
+    EXPECT_NE(game.foldersOpened()[0].find(folder.utf8), std::string::npos);
+    plugin.unload();
+  }
 }
 
 // One rule for links on every path the plugin reads or writes. A folder on the way that is a link, made before
@@ -85,16 +116,19 @@
   struct Row {
     const char* folder;
     bool beforeLoad;
+    FolderName lead;  // what the folder the link leads to is called
   };
-  for (const Row row : {Row{"tessaro/data/Ghosts", true}, Row{"tessaro/data/Ghosts", false}, Row{"tessaro/data", true},
-                        Row{"tessaro/plugins/settings", true}, Row{"tessaro/plugins", false}, Row{"tessaro", true}}) {
+  for (const Row row : {Row{"tessaro/data/Ghosts", true, accented}, Row{"tessaro/data/Ghosts", false, beyondBmp},
+                        Row{"tessaro/data", true, decomposed}, Row{"tessaro/plugins/settings", true, shellSigns},
+                        Row{"tessaro/plugins", false, accented}, Row{"tessaro", true, beyondBmp}}) {
     const TempFolder synced;
     PluginHarness host(false);
     const std::filesystem::path linked = host.game().root() / row.folder;
+    const std::filesystem::path lead = synced.path() / std::filesystem::path(row.lead.name);
     const auto swapForLink = [&] {
       std::filesystem::create_directories(linked);  // the ghost folder is made at load
-      std::filesystem::rename(linked, synced.path() / "lead");
-      std::filesystem::create_directory_symlink(synced.path() / "lead", linked);
+      std::filesystem::rename(linked, lead);
+      std::filesystem::create_directory_symlink(lead, linked);
     };
     if (row.beforeLoad) swapForLink();
     host.load();
@@ -114,19 +148,25 @@
     EXPECT_EQ(host.plugin().ghostFrames.size(), 2u) << row.folder;
     EXPECT_NE(fileBytes(host.game().settingsPage()).find("@My-PB.ghost\r\n"), std::string::npos) << row.folder;
     EXPECT_EQ(host.game().foldersOpened(), std::vector<std::string>{utf8FromPath(host.game().ghostFolder())});
-    EXPECT_TRUE(std::filesystem::is_symlink(linked)) << row.folder;
+    ASSERT_TRUE(std::filesystem::is_symlink(linked)) << row.folder;
+    EXPECT_TRUE(std::filesystem::read_symlink(linked) == lead) << row.folder;
     EXPECT_FALSE(std::filesystem::is_symlink(ghost)) << row.folder;
     EXPECT_EQ(fileBytes(synced.path() / "precious"), "mine\n") << row.folder;
   }
-  // Nothing is made through a link: a ghost folder whose link leads to no folder stays so, and the load says it.
-  const TempFolder synced;
-  PluginHarness host(false);
-  std::filesystem::create_directory_symlink(synced.path() / "unplugged", host.game().ghostFolder());
-  host.load();
-  EXPECT_EQ(host.newLines().at(0), "Could not create the ghost folder " + host.game().ghostFolder().string() +
-                                       ": it is a link to " + (synced.path() / "unplugged").string() +
-                                       ", where there is no folder; make that folder, or remove the link.");
-  EXPECT_FALSE(std::filesystem::exists(synced.path() / "unplugged"));
+  // Nothing is made through a link: a ghost folder whose link leads to no folder stays so, and the load says it,
+  // with the missing folder's name as the player has to type it.
+  for (const FolderName& folder : awkwardFolderNames) {
+    SCOPED_TRACE(folder.utf8);
+    const TempFolder synced;
+    const std::filesystem::path unplugged = synced.path() / std::filesystem::path(folder.name);
+    PluginHarness host(false);
+    std::filesystem::create_directory_symlink(unplugged, host.game().ghostFolder());
+    host.load();
+    EXPECT_EQ(host.newLines().at(0), "Could not create the ghost folder " + utf8FromPath(host.game().ghostFolder()) +
+                                         ": it is a link to " + utf8FromPath(unplugged) +
+                                         ", where there is no folder; make that folder, or remove the link.");
+    EXPECT_FALSE(std::filesystem::exists(unplugged));
+  }
 }
 
 #if !defined(_WIN32)
@@ -139,6 +179,24 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(startDetached({"lumaro-no-such-program"}));
   EXPECT_FALSE(startDetached({}));
+}
+
+// No shell stands between the caller and the program: the arguments arrive as they were given, one for one.
+// The program writes them to a named pipe, a line each; the reading ends when it closes the pipe.
+TEST(DetachedProcess, TheProgramGetsItsArgumentsAsTheyWereGiven) {
+  TempFolder folder;
+  const std::string pipe = (folder.path() / "arguments").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<std::string> arguments = {"", "-n", " two  spaces ", "it's \"quoted\"", "back\\slash", "*"};
+  for (const FolderName& awkward : awkwardFolderNames)
+    arguments.push_back(utf8FromPath(folder.path() / std::filesystem::path(awkward.name)));
+  std::vector<std::string> command = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", pipe};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(startDetached(command));
+  std::ifstream report(pipe);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(report, line);) received.push_back(line);
+  EXPECT_EQ(received, arguments);
 }
 
 // The program leads a session of its own (it outlives the game's terminal) and its standard streams lead
